When torva-cli prints a message of its own, such as a page banner, a web message box, an ident start-up error, an alias or events file message, or a control service failure, it glues the display category onto the front of the text as a raw byte. `PrintLine` then immediately takes that byte off again. The detour is spelled in two different ways, with and without a cast, and it hides which category a message has. These messages should state their category plainly as a value of its own. Standard output must stay byte for byte the same, because automation and integration tests read it.

`PrintLine` takes a window name and a display line. If the first byte of that line satisfies `display::IsCategory`, it becomes the category number and is cut off. The rest has its formatting codes stripped and is written as window, tab, category, tab, text. That suits lines that arrive from the core, where the category byte is part of the format, as the comment on `ShowRaw` in the server window also says.

The awkward part is what this front end does with its own messages. It knows the category and the text separately, yet it builds a one-character `std::string` from `display::kErrorMessage` or `display::kInformation`, concatenates the text, and passes the result to a function whose first act is to undo that. `ShowBanner` and `MessageBox` cast the constant to `char`; the ident error, the `file_messages` callback and the control service failure do not. In three of these places the message is also converted to a `std::string` only so that `+` compiles.

The cause is that `PrintLine` does two jobs, decoding a display line and writing an output line, and only the combination can be called. I separate them. `PrintText` takes the window, the category and the text, and does the stripping, the conversion to UTF-8 and the output. `PrintLine` keeps its signature and its decoding, then hands the category and the remaining text to `PrintText`. Code that already holds a display line, such as `CliWindowView::AddLine`, needs no change.

A smaller option would be a helper that returns the prefixed string. It would unify the spelling, but the encode and decode round trip would remain, and so would the need to know that the first byte is special. I also considered an overload of `PrintLine` with three parameters. I prefer a separate name, because the two functions treat their text differently: one looks for a category byte at the front and the other does not, and the reader should see that at the call.

The category parameter is an `int`, because the output number can be 0 for a line without a category, and `PrintLine` already keeps it in an `int`. The constants convert to it implicitly, just as they already convert to `char` in the calls without a cast. The printed number is the same as long as `IsCategory` accepts both constants. That is almost certainly so, since they are categories, but it is worth a glance at its definition.

Take a file message `cannot read a.txt`. Today the callback builds the error byte followed by that text, `PrintLine` recognises the byte, removes it, and prints `status`, a tab, the number of `kErrorMessage`, a tab and `cannot read a.txt`. With `PrintText` the number and the text arrive separately and the same line comes out. For a banner whose text is two spaces and `Hello`, the leading spaces are still skipped, so both forms print `Hello` under the number of `kInformation`.

Two edge cases deserve care. A banner with empty or blank text gives an empty string after the `substr`; today that is a lone category byte and prints an information line with empty text, and `PrintText` prints the same line. A message that itself begins with a category byte loses only the added prefix today, and its own byte goes on to `StripCodes` and the filter for characters below 32. `PrintText` sends the whole message through those same two steps, so the result is again equal. In `ShowBanner` I use a small local lambda, so that the window name and `kInformation` are stated once for its lines. The temporaries passed as `std::string_view` live until each call returns, which is long enough because `PrintText` copies what it needs.

A test should pin the output rather than the helper. Useful cases are a display line with a category byte, one without, which must still print 0, and an empty one, together with one error message from the front end itself. All of them should give the same bytes before and after. Nothing outside this code is affected, since both functions belong to this front end alone.

@@ -101,13 +101,9 @@
 };
 
 // One output line: name TAB category TAB text, text in UTF-8 with every code byte gone.
-void PrintLine(std::string_view window, std::string_view display_line) {
-  int category = 0;
-  if (!display_line.empty() && display::IsCategory(static_cast<unsigned char>(display_line[0]))) {
-    category = static_cast<unsigned char>(display_line[0]);
-    display_line.remove_prefix(1);
-  }
-  std::string plain = display::StripCodes(display_line);
+// The category is 0 for none.
+void PrintText(std::string_view window, int category, std::string_view formatted) {
+  std::string plain = display::StripCodes(formatted);
   std::erase_if(plain, [](char c) { return static_cast<unsigned char>(c) < 32; });
   std::string out = text::Cp874ToUtf8(window);
   out += '\t';
@@ -118,6 +114,16 @@
   LineOutput::Shared().Add(out);
 }
 
+// A display line of the core: its first byte is its category when it has one.
+void PrintLine(std::string_view window, std::string_view display_line) {
+  int category = 0;
+  if (!display_line.empty() && display::IsCategory(static_cast<unsigned char>(display_line[0]))) {
+    category = static_cast<unsigned char>(display_line[0]);
+    display_line.remove_prefix(1);
+  }
+  PrintText(window, category, display_line);
+}
+
 // A conversation window's view: its lines under the window's name.
 class CliWindowView final : public windows::MessageWindowView {
  public:
@@ -125,11 +131,11 @@
   void AddLine(std::string_view line) override { PrintLine(name_, line); }
   // A page banner: its address, its text and its links, as information lines.
   void ShowBanner(const windows::PageBanner* banner) override {
-    const std::string info(1, static_cast<char>(display::kInformation));
-    if (!banner) return PrintLine(name_, info + "Banner removed");
-    PrintLine(name_, info + "Banner: " + banner->address);
-    PrintLine(name_, info + banner->text.substr(std::min(banner->text.find_first_not_of(' '), banner->text.size())));
-    for (const std::string& link : banner->links) PrintLine(name_, info + "Link: " + link);
+    const auto inform = [this](std::string_view line) { PrintText(name_, display::kInformation, line); };
+    if (!banner) return inform("Banner removed");
+    inform("Banner: " + banner->address);
+    inform(banner->text.substr(std::min(banner->text.find_first_not_of(' '), banner->text.size())));
+    for (const std::string& link : banner->links) inform("Link: " + link);
   }
 
  private:
@@ -140,7 +146,7 @@
 class CliWebView final : public windows::WebView {
  public:
   void MessageBox(std::string_view text, std::string_view) override {
-    PrintLine("status", std::string(1, static_cast<char>(display::kErrorMessage)) + std::string(text));
+    PrintText("status", display::kErrorMessage, text);
   }
 };
 
@@ -286,7 +292,7 @@
     std::string ident_error;
     if (!ident.SetActive(true, &ident_error)) {
       std::replace(ident_error.begin(), ident_error.end(), '\r', ' ');
-      PrintLine("ident", std::string(1, display::kErrorMessage) + ident_error);
+      PrintText("ident", display::kErrorMessage, ident_error);
     }
   }
   CliFrame frame;
@@ -298,8 +304,7 @@
        .frame = &frame,
        .launcher = &launcher,
        // Messages about alias and events files: status lines.
-       .file_messages =
-           [](std::string_view m) { PrintLine("status", std::string(1, display::kErrorMessage) + std::string(m)); },
+       .file_messages = [](std::string_view m) { PrintText("status", display::kErrorMessage, m); },
        .sockets = &layer,
        .dcc_progress_seconds = 10,
        .ident_server = &ident});
@@ -338,7 +343,7 @@
       return windows::ControlWindow{&first, nullptr};
     });
     if (std::string why; !control_service->Start(windows::ControlSocketPath(control_dir), &why)) {
-      PrintLine("status", std::string(1, display::kErrorMessage) + std::string(windows::kControlRegistrationFailed));
+      PrintText("status", display::kErrorMessage, windows::kControlRegistrationFailed);
       std::fprintf(stderr, "torva-cli: %s\n", why.c_str());
     }
   }
